The browser's music pump keeps a fixed 0.2 seconds of sound queued ahead of what is heard. A scene whose frames take longer than that lets the queue run dry between two pumps, so the music drops out on each such frame. The amount queued should follow how long the show really goes between pumps. It should grow within a few slow frames, up to one second, and return to 0.2 seconds once frames have been quick again for a while. Scenes with quick frames should keep the 0.2 seconds they have today.

The pump mixes while `web_audio_ahead() < queue_ahead`, and `queue_ahead` is a constant 0.2. The comment above it says this is enough for a slow frame or two and for the page's own pauses. That holds only while the show comes back to the pump within about 0.2 seconds. Mixing happens on the page's own thread, so nothing refills the queue while a scene is busy drawing.

The loop stops at the first block that reaches the limit, so the queue holds at most about one block more than 0.2 seconds after a pump. At 44100 Hz a block of 1024 samples lasts about 0.023 seconds. A frame of 0.3 seconds therefore always outlasts the queue. The next pump fills up to the same limit again, so a scene that is steadily slow loses sound on every frame, and nothing in the loop learns from it.

The simplest remedy would be a larger constant. I don't want that, because every machine would then pay for the slowest scene. More queued sound means more mixing in the first pump, and more sound that is already handed over if `premature` stops the song. A fast machine gains nothing from either, so I prefer a limit that starts at 0.2 and moves only when the show needs it.

To move it, I need to know how long the show stays away between two pumps. `clock_now()` could time that, but the queue itself is a better gauge. If I remember what was ahead when the queue was last filled and subtract what is ahead now, I get the wait measured in the sound that drained. If the page's sound is not running yet, nothing should drain, so a page that is still waiting for permission to play does not look like a slow scene.

This gauge has one weakness. If `web_audio_ahead()` reads 0 once the queue is empty, the measured wait cannot exceed what was queued, and a long wait is underestimated. Multiplying the longest wait by a margin of 1.5 solves this. A dry queue then raises the next target to half as much again as was queued, and repeated slow frames climb to the right level in a few steps. The same margin leaves some slack once the true wait has been measured.

Take frames of 0.3 seconds, with the queue reading 0 when empty and the time spent mixing ignored. Today nine blocks, about 0.209 seconds, satisfy the limit, and roughly 0.091 seconds of every frame are silent. With the new code the first such frame is also short of sound, but it measures 0.209 and sets the target to about 0.313. Fourteen blocks then give about 0.325 seconds, which outlasts the second frame. That frame measures the full 0.3, so the target becomes 0.45 and later frames keep a comfortable reserve.

Now take a display refresh about every 0.017 seconds. The margin turns that into about 0.026, which is below the lower bound, so the target stays at 0.2 and the loop behaves as it does now. That is the usual case, and it must not change. The lower bound matters for this reason as much as for the page's own pauses between frames.

The upper bound is one second. Without it, a tab left in the background could report a very long wait and make the next pump mix a great deal of music at once on the page's thread. With it, waits of 0.8 seconds are still covered, because 1.2 is cut to 1.0, while waits beyond a second still run dry. I think that is the right place to stop, since a show that draws less than one frame a second has larger problems than its sound.

The target also has to come down again, or one slow moment would set it for the rest of the show. I keep the longest wait in the present window of ten seconds and in the window before it, and use the larger of the two. A long wait therefore counts for at least ten seconds and for about twenty at most. I prefer this to a gradual decay, which would lower the target between two slow frames of the same scene. When the target drops, no queued sound is thrown away: the loop simply does not mix until the level falls below the new target.

A few edges need care. The reading of what is ahead may rise slightly between pumps if the page revises its estimate, so a negative wait is treated as 0. A new song must not inherit the waits of an earlier one, so `web_music_start` resets the measurements just before `Player_Start`, taking whatever is queued at that moment as the starting level. The first pump then measures a wait of about 0 and fills to 0.2 as it does today. Two pumps in quick succession also measure almost nothing, so they do no harm.

The condition for the song being over, the player inactive or `premature` set, currently appears twice in the pump in opposite forms. Moving the filling into its own function would spread the two further apart, so I give the condition a single definition. The order of work stays the same: mix, tell the clock with `clock_mixed`, stop if the song is over, then report what was heard. `web_music_pump` keeps its signature, and its caller in the show's loop needs no change, nor does the main program, which reaches it through `web_music_start` and `web_music_done`.

A larger queue means that notes are mixed earlier before they are heard, and the song's markers are met while mixing. The clock is given the position of what is mixed and, separately, of what has been played, so markers are probably held until their sound is heard. That still has to be checked in the clock's own code, as does whether the page's queue accepts a full second of sound. One visible consequence is that, if `premature` stops the song after slow frames, up to about a second of queued sound may still play out.

A test should replace the page's three audio functions with a simulated queue that drains by a chosen amount between pumps. Short drains should keep the level just above 0.2, and repeated drains of 0.3 should run dry once and then no more. Very long drains should never raise the level more than a block above one second. After twenty seconds or so of short drains, the level should be back near 0.2.

@@ -9,6 +9,7 @@
 #include "show/web.h"
 
 #include <mikmod.h>
+#include <algorithm>
 #include <cstdio>
 
 extern "C" {
@@ -23,15 +24,28 @@
 
 using VoicePlayFn = void (*)(UBYTE, SWORD, ULONG, ULONG, ULONG, ULONG, UWORD);
 
-// Kept queued ahead of what is heard: enough for a slow frame or two, and
-// for the page's own pauses between animation frames.
-constexpr double queue_ahead = 0.2;
+// Kept queued ahead of what is heard, in seconds: queue_least is enough for
+// quick frames and for the page's own pauses between them; where the show
+// takes longer between two fillings, it is queue_margin times the longest
+// recent wait, up to queue_most.
+constexpr double queue_least = 0.2;
+constexpr double queue_most = 1.0;
+constexpr double queue_margin = 1.5;
+// A wait counts as recent for at least this many seconds, and for about twice
+// as many at most.
+constexpr double wait_window = 10.0;
 constexpr int block_samples = 1024;
 
 VoicePlayFn nos_voice_play;
 MODULE *module = nullptr;
 bool mixing = false;          // the module is playing and being mixed
 int64_t mixed_samples = 0;    // the stream mixed so far (see show/music.cpp)
+
+// The waits between fillings of the queue, in seconds of sound drained from it.
+double queue_filled = 0;      // what was ahead when the queue was last filled
+double window_passed = 0;     // the waits of the present window together
+double longest_wait = 0;      // the longest of the present window
+double longest_before = 0;    // the longest of the window before it
 
 void count_mixed(unsigned char *, size_t samples)
 {
@@ -59,6 +73,54 @@
     double position, at;
     if (web_audio_heard(&position, &at))
         clock_played(static_cast<int64_t>(position), at);
+}
+
+// Forgets the waits so far and measures the next from the queue as it is now.
+void reset_waits()
+{
+    queue_filled = web_audio_ahead();
+    window_passed = 0;
+    longest_wait = 0;
+    longest_before = 0;
+}
+
+// Measures the wait since the queue was last filled by what has drained from
+// it. If the queue ran dry, this may be less than the true wait; the margin
+// then raises the queue step by step until it lasts.
+void note_wait()
+{
+    double wait = std::max(queue_filled - web_audio_ahead(), 0.0);
+    longest_wait = std::max(longest_wait, wait);
+    window_passed += wait;
+    if (window_passed >= wait_window) {
+        longest_before = longest_wait;
+        longest_wait = 0;
+        window_passed = 0;
+    }
+}
+
+// The seconds to keep queued, going by the recent waits.
+double queue_target()
+{
+    double wanted = queue_margin * std::max(longest_wait, longest_before);
+    return std::min(std::max(wanted, queue_least), queue_most);
+}
+
+// The module has ended, or the show was stopped.
+bool song_over()
+{
+    return !Player_Active() || premature.load(std::memory_order_relaxed);
+}
+
+// Mixes until the queue holds its target, and tells the clock how far.
+void fill_queue()
+{
+    note_wait();
+    const double target = queue_target();
+    while (!song_over() && web_audio_ahead() < target)
+        MikMod_Update();
+    queue_filled = web_audio_ahead();
+    clock_mixed(mixed_samples, false);
 }
 
 void stop_mixing()
@@ -100,6 +162,7 @@
 
     mixed_samples = 0;
     VC_SetCallback(count_mixed);
+    reset_waits();
     Player_Start(module);
     mixing = true;
     web_music_pump();
@@ -108,11 +171,8 @@
 void web_music_pump()
 {
     if (mixing) {
-        while (Player_Active() && !premature.load(std::memory_order_relaxed) &&
-               web_audio_ahead() < queue_ahead)
-            MikMod_Update();
-        clock_mixed(mixed_samples, false);
-        if (!Player_Active() || premature.load(std::memory_order_relaxed))
+        fill_queue();
+        if (song_over())
             stop_mixing();
     }
     report_heard();
